The hostile package test builds packages with exactly one entry, and that entry's compressed size is always the true one. A directory whose first entry is honest and whose second is not is therefore never tried, nor is one that claims more compressed bytes than the file holds. Please cover both, along with a count one higher than the entries present. The limit on what an entry can inflate to should be checked for a later entry too, just over it and exactly at it. Where a package opens, every entry should be read back and compared with its text.

The builder `Package` takes a count, a size field and a text, and lays out a single entry named "a". The count and the size can be false, but the compressed size in the directory head is always `packed.size()`, and the data offset is always 16. So the test can lie about how many entries there are and how far the entry inflates, but not about how many compressed bytes stand behind it. It also cannot express a directory in which one entry is honest and another is not.

Both gaps matter for what the test is meant to show. The comment at the top says the package is refused before any entry is recorded, and with one entry that is indistinguishable from checking the first entry and trusting the rest. The limit of 1032 bytes per compressed byte also rests on the compressed size, which is itself a claim of the directory. If that claim is false, the limit derived from it means little unless the compressed size is held against the file as well.

Take `Package(1, 0x7FFFFFFFu)` as it stands. The head says 11 compressed bytes, so the entry could inflate to 11352 bytes at most, and the claim of 2147483647 is far beyond that. With the compressed size overstated by 0x200000, the head says 2097163 bytes, and 1032 times that is 2164272216, which is more than 2147483647. The inflation limit alone would now let the entry through, and the only thing wrong is that the file does not hold those bytes. That is the case I want beside the existing one, plus a simpler one where the size is an honest 3 and only the compressed size is false.

For the layout, I describe each entry with a small struct, `Claim`: its name, the text it really holds, the size the directory gives, and how far the compressed size is overstated. `Package` then takes a vector of these, collects the data and the directory separately, and joins them behind the 16-byte header. Each data offset is 16 plus the data already collected, so for a single honest entry the bytes come out exactly as they do now. The names stay one character long, because I keep the two leading fields of the head at their present constants.

I could add more optional parameters to the present function instead, but a second entry would need its own text, size and compressed size, and the calls would become rows of unlabelled numbers. I keep a short overload that takes a count and a size, so the existing cases remain as they are. A separate test for two entries is another option, but it would repeat the temporary path, the write and the read loop for no gain.

The two-entry cases use "abc" and "defg" on purpose. The second text should compress to 12 bytes against 11 for the first, so its limit is 12384 rather than 11352. A claim of exactly 12384 on the second entry must open, and 12385 must be refused. If the first entry's limit were applied to the second by mistake, the accepting case would fail, which two equal texts could not reveal. I compute the limit from `Packed("defg")`, so the test does not depend on my arithmetic.

The count needs a near miss as well. Two entries take 18 directory bytes each, 36 in all, while three bare heads would already need 48. A count of 3 therefore asks for more than the file holds, even though it is a perfectly ordinary number. I include it with two honest entries, so the count is the only false field.

The reading part has to grow with this. At present it opens only `Entries()[0]` and compares the result with "abc", so a wrong offset or a missing second entry would go unnoticed. I read every entry into a vector of strings and compare that with the texts the case expects, which checks the number, the order and the contents in one comparison. The expected texts default to "abc" alone, so one-entry cases need not name them. A plain `EXPECT_EQ` is enough here, and unlike an `ASSERT_EQ` it does not skip the removal of the temporary file.

What I rely on is that the opener holds each entry's compressed size against the file. That is probably so, since the opening comment says that directories asking for more than the file holds are refused, but it should be confirmed by running the new cases. I overstate by 2 MB rather than by a single byte, because the exact edge, the end of the file or the start of the directory, is not something this test should decide.

@@ -1,7 +1,8 @@
 // Package directories that ask for more than the file holds, than an open
 // entry can report or than its compressed bytes can inflate to: the package
-// is refused before any entry is recorded. A claim that passes but is still
-// false costs a whole-file read only what really inflates.
+// is refused before any entry is recorded, whichever entry makes the claim. A
+// claim that passes but is still false costs a whole-file read only what
+// really inflates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/Package.h"
 #include "files/WholeFile.h"
@@ -27,13 +29,32 @@
   return packed;
 }
 
-// One entry "a" holding text, with its directory head's fields as given.
-std::string Package(uint32_t count, uint32_t size_field, const std::string& text = "abc") {
-  const std::string packed = Packed(text);
+// One entry: the text it really holds and what the directory says of it.
+struct Claim {
+  std::string name;  // one character, as the directory head assumes
+  std::string text;
+  uint32_t size;
+  uint32_t packed_excess = 0;  // added to the true compressed size
+};
+
+// The entries' data in order, then the directory that makes the claims.
+std::string Package(uint32_t count, const std::vector<Claim>& claims) {
+  test::Bytes data;
+  test::Bytes directory;
+  for (const Claim& claim : claims) {
+    const std::string packed = Packed(claim.text);
+    directory.u16(1).u16(2).u32(uint32_t(16 + data.size())).u32(claim.size);
+    directory.u32(uint32_t(packed.size()) + claim.packed_excess).text(claim.name).u8(0);
+    data.text(packed);
+  }
   test::Bytes b;
-  b.text(".kpk").u16(1).u32(count).u32(uint32_t(16 + packed.size())).u16(0).text(packed);
-  b.u16(1).u16(2).u32(16).u32(size_field).u32(uint32_t(packed.size())).text("a").u8(0);
-  return b.str();
+  b.text(".kpk").u16(1).u32(count).u32(uint32_t(16 + data.size())).u16(0);
+  return b.append(data).append(directory).str();
+}
+
+// One entry "a" holding "abc", with the count and its size as given.
+std::string Package(uint32_t count, uint32_t size_field) {
+  return Package(count, {{"a", "abc", size_field}});
 }
 
 TEST(HostilePackages, CountsAndSizesBeyondTheFileAreRefused) {
@@ -41,10 +62,14 @@
       (std::filesystem::temp_directory_path() / ("kestal_hostile_" + std::to_string(getpid())))
           .string();
   const uint32_t most = uint32_t(Packed("abc").size()) * 1032;
+  const uint32_t later_most = uint32_t(Packed("defg").size()) * 1032;
+  const Claim first = {"a", "abc", 3};
+  const Claim second = {"b", "defg", 4};
   struct Case {
     const char* what;
     std::string bytes;
     bool opens;
+    std::vector<std::string> texts = {"abc"};  // what the entries hold, if it opens
   };
   const Case cases[] = {
       {"a well-formed package", Package(1, 3), true},
@@ -54,17 +79,30 @@
       {"an entry of 2 GB - 1 from 11 compressed bytes", Package(1, 0x7FFFFFFFu), false},
       {"an entry one byte more than its bytes can inflate to", Package(1, most + 1), false},
       {"an entry as large as its bytes can inflate to", Package(1, most), true},
+      {"compressed bytes the file does not hold", Package(1, {{"a", "abc", 3, 0x200000}}), false},
+      {"an entry of 2 GB - 1 from compressed bytes the file does not hold",
+       Package(1, {{"a", "abc", 0x7FFFFFFFu, 0x200000}}), false},
+      {"two well-formed entries", Package(2, {first, second}), true, {"abc", "defg"}},
+      {"a count one more than the entries", Package(3, {first, second}), false},
+      {"a later entry of 4 GB", Package(2, {first, {"b", "defg", 0xFFFFFFFFu}}), false},
+      {"a later entry one byte more than its bytes can inflate to",
+       Package(2, {first, {"b", "defg", later_most + 1}}), false},
+      {"a later entry as large as its bytes can inflate to",
+       Package(2, {first, {"b", "defg", later_most}}), true, {"abc", "defg"}},
   };
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary) << c.bytes;
     auto package = OpenPackage(path, false);
     EXPECT_EQ(package != nullptr, c.opens) << c.what;
     if (package) {
-      // Whatever the entry claims, a whole-file read gets the three bytes.
-      auto file = package->OpenEntry(package->Entries()[0]);
-      std::string text;
-      EXPECT_TRUE(ReadWholeFile(*file, text)) << c.what;
-      EXPECT_EQ(text, "abc") << c.what;
+      // Whatever an entry claims, a whole-file read gets the bytes it holds.
+      std::vector<std::string> texts;
+      for (const PackageEntry& entry : package->Entries()) {
+        auto file = package->OpenEntry(entry);
+        texts.emplace_back();
+        EXPECT_TRUE(ReadWholeFile(*file, texts.back())) << c.what;
+      }
+      EXPECT_EQ(texts, c.texts) << c.what;
     }
   }
   std::filesystem::remove(path);
